A cell in the HTML report can contradict the value it carries. When the summary holds true, false, a list or an object, the cell shows a dash as if nothing were there, while data-value has the real content. A NaN or infinite number shows as text although data-value says null, and a very large double loses its last digits. Make the visible text agree with data-value: yes or no for booleans, readable text for lists and objects that have members, a dash for non-finite numbers, and full digits. Cells for strings, null and ordinary numbers must stay as they are.

A cell says the same thing twice: once as text for the reader, and once in data-value, which is the dump of the summary's own value. The point of carrying both is that a reader or a test can check one against the other. So the two must not disagree, and in valueCell they can.

The cause is the shape of the branch that picks the text. It asks whether the value is a number, then whether it is a string, and sends everything else to the branch that was written for a null with a reason beside it. The variable shown starts as a dash and that last branch does not set it. A boolean, a list or an object therefore ends up as a dash, although value is not nullptr and its dump goes into data-value.

Take a summary value of true. Under the present lines the cell reads "—" and carries data-value="true", so the reader is told there is no value where there is one. With the new code the same cell reads "yes" and data-value is unchanged. A list such as [1.5, null, 3] with one decimal also reads "—" today; it will read "1.5, —, 3".

The number branch has the opposite fault. A NaN held in memory counts as a floating-point number, so it goes through formatNumber and comes out as whatever printf writes, such as "nan". The JSON library dumps a non-finite number as null, because JSON has no way to write one. That cell shows text while data-value says null. Treating non-finite numbers like null settles it, and it also sends them to the branch that looks for a reason, which is where a number that could not be computed belongs.

formatNumber has a quieter version of the same problem. It prints into a 64-byte buffer, and snprintf cuts off what does not fit. The value 1e70 with no decimals needs 71 characters, but only 63 survive, so the result looks like a whole number near 1e62. No error appears and the digits look plausible. Measuring the length with a first snprintf call and then writing into a string of that size removes the limit. A bigger fixed buffer would only move the limit, since the number of decimals comes from the caller.

The choice of text moves into one helper, shownText, which returns an optional string. I considered adding more branches to valueCell, but members of a list need exactly the same rules as a value standing alone, and recursion gives them that without repeating anything. The optional matters because an empty string in the summary is a real value: today it gives an empty cell and not a dash, so an empty result cannot double as the sign for nothing to show.

Simply using dump() for lists and objects would be shorter, but it would ignore the decimals of the cell and put quotes and braces in front of the reader. Joining the members with a comma and a space, with the key and a colon before each member of an object, reads better in a table. The exact form is still in data-value for anyone who needs it.

Nesting needs some care. If inner lists were joined flat, [[1, 2], [3]] and [1, 2, 3] would look the same. A member that is itself a list or object with members gets parentheses, so the first of these reads "(1, 2), (3)". A null or non-finite member stands as a dash and keeps its position. The separator is tracked in its own variable and not derived from whether the joined text is empty, because a list may begin with an empty string.

An empty list or object keeps its dash. It has no members to write, and a dash beside data-value="[]" does not hide anything from the reader. It also stays in the branch that looks for a reason, as it does now.

The level-of-service colouring must not change. At present the class is extended with "los-" and the level only in the string branch, so I keep that condition explicitly with value->is_string(). Without it, a cell with the class "los" that holds a boolean would gain a class such as "los-yes". A missing value yields no text before the helper is reached, so nothing dereferences a null pointer.

The signatures of valueCell and formatNumber stay the same. The program's tests expect formatNumber(-0.04, 1) to be "0.0", 2.25 with one decimal to be "2.2", and 1e6 with none to be "1000000". The format string and the handling of the negative zero are untouched, so those results hold. Whole numbers still use dump(), as before. The comment about the reason speaks only of a null value, so its wording has to widen to any value without a text.

Tests should pin down both booleans, a list with a null in the middle, a nested list, an object with two keys, an empty list, and an empty string that still gives an empty cell. A NaN placed in the summary should give a dash with data-value="null", and its title when a reason stands beside it. For formatNumber, 1e70 with no decimals should have 71 characters. Where a cell has a text and a data-value, checking both in the same expectation is worthwhile, since their agreement is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Renders values from a JSON summary as HTML table cells and tables. valueTable walks rows and
  * columns, joins their pointer and key, and lets valueCell look up, format and escape the value
- * found there.
+ * found there. The text of a cell agrees with its data-value: a dash stands only where the summary
+ * holds nothing to show.
  */
 #include "html.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace report {
 
@@ -29,11 +31,12 @@
 }
 
 std::string formatNumber(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A large double can need over 300 digits, so the text is measured before it is written.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string s(static_cast<std::size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
     // With one decimal, -0.04 prints as "-0.0" and becomes "0.0", while -0.5 contains a 5 and
     // keeps its sign.
-    std::string s = text;
     // No "-0.0" for a small negative value.
     if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
@@ -48,23 +51,52 @@
     return summary.contains(p) ? &summary.at(p) : nullptr;
 }
 
+// Stands for a value that has no text.
+constexpr const char* dash = "—";
+
+// The text shown for a value, or nullopt where there is none: for null, for a number that is not
+// finite, and for an empty list or object. Such a member of a list or object keeps its place as a
+// dash.
+std::optional<std::string> shownText(const Json& value, int decimals) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // JSON has no NaN or infinity: dump() writes null for them, and so does data-value.
+        if (!std::isfinite(number)) return std::nullopt;
+        return formatNumber(number, decimals);
+    }
+    if (value.is_number()) return value.dump();
+    if (!value.is_structured() || value.empty()) return std::nullopt;
+    std::string joined;
+    const char* separator = "";
+    for (const auto& item : value.items()) {
+        joined += separator;
+        separator = ", ";
+        if (value.is_object()) joined += item.key() + ": ";
+        const Json& member = item.value();
+        const std::string text = shownText(member, decimals).value_or(dash);
+        // Parentheses keep [[1, 2], [3]] apart from [1, 2, 3].
+        const bool nested = member.is_structured() && !member.empty();
+        joined += nested ? "(" + text + ")" : text;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string valueCell(const Json& summary, const std::string& pointer, int decimals,
                       std::string_view className) {
     const Json* value = at(summary, pointer);
     std::string cls(className);
-    std::string shown = "—";
+    std::optional<std::string> shown;
+    if (value != nullptr) shown = shownText(*value, decimals);
     std::string title;
-    if (value != nullptr && value->is_number()) {
-        shown =
-            value->is_number_float() ? formatNumber(value->get<double>(), decimals) : value->dump();
-    } else if (value != nullptr && value->is_string()) {
-        shown = value->get<std::string>();
+    if (shown.has_value()) {
         // Level B gets the classes "los los-B", which pick its colour.
-        if (cls == "los") cls += " los-" + shown;
+        if (cls == "los" && value->is_string()) cls += " los-" + *shown;
     } else {
-        // A null value may come with its reason beside it: "los" with "los_reason",
+        // A value without a text may come with its reason beside it: "los" with "los_reason",
         // "webster_delay_s" with "webster_reason", or a plain "reason".
         const std::size_t slash = pointer.rfind('/');
         const std::string object = pointer.substr(0, slash), key = pointer.substr(slash + 1);
@@ -82,7 +114,7 @@
     cell += " data-json=\"" + escape(pointer) + "\"";
     if (value != nullptr) cell += " data-value=\"" + escape(value->dump()) + "\"";
     if (!title.empty()) cell += " title=\"" + escape(title) + "\"";
-    return cell + ">" + escape(shown) + "</td>";
+    return cell + ">" + escape(shown.value_or(dash)) + "</td>";
 }
 
 std::string valueTable(const Json& summary, std::string_view caption, std::string_view rowHeading,
